The link tests take a link back with undo but do not check that redo restores it. We want redo covered for a link wrapped around a multi-line selection and for one inserted after typing, in the cell text and in the sheet's stored bytes, so that a broken redo cannot lose a seller's link unnoticed.

Today the mail link case stops as soon as the tag stands in the cell and in Title.Text. The other case undoes the link and then the typing before it, and ends once both the cell and the sheet read "loaded". Neither goes forward again, so a redo that failed to bring a link back, or restored the box but not the sheet, would pass both. That matters because the sheet's history replays the box's own undo steps while the sheet keeps its own bytes, so the two could drift apart.

I extend these two cases instead of writing a new one, because they already build the states I need. The edit menu offers UndoClick but has no redo counterpart, so I call Redo on SheetDocument(), which owns the history. In the mail case I also call Undo there, to keep the pair symmetrical. I save the linked text before undoing and compare against it after the redo. This way the checks state that redo restores exactly what was there, without spelling the tag out again.

In the mail case the cell holds the anchor around "ab\ncd", followed by "!". The present lines end there. With the new ones, one undo must give "ab\ncd!" in the cell and "ab\r\ncd!" in the sheet, and one redo must return both to their linked values. The line break is the interesting part, since the cell keeps LF and the sheet keeps CR LF. The single undo also pins down that replacing the selection is one step rather than a removal followed by an insertion.

In the typing case the present lines finish at "loaded". From there the first redo must give "loaded!" and the second the saved linked text, so the two steps stay separate and come back in order. The sheet is compared through sj, and canRedo() must then be false, because only those two steps were undone. No product code should have to change: InsertLink is meant to make one step of the sheet's history, and these checks hold it to that in both directions.

@@ -122,6 +122,16 @@
                  QStringLiteral("<A HREF=\"mailto:me@shop.example?Subject=\">ab\ncd</A>!"));
         QCOMPARE(main.Sheet().Title.Text,
                  std::string("<A HREF=\"mailto:me@shop.example?Subject=\">ab\r\ncd</A>!"));
+        // Wrapping is one step: undo brings back the bare lines and redo wraps them again, in the
+        // cell and in the sheet's bytes alike.
+        const QString linked = cell->toPlainText();
+        const std::string linkedBytes = main.Sheet().Title.Text;
+        main.SheetDocument()->Undo();
+        QCOMPARE(cell->toPlainText(), QStringLiteral("ab\ncd!"));
+        QCOMPARE(main.Sheet().Title.Text, std::string("ab\r\ncd!"));
+        main.SheetDocument()->Redo();
+        QCOMPARE(cell->toPlainText(), linked);
+        QCOMPARE(main.Sheet().Title.Text, linkedBytes);
     }
 
     // For each address the first OK asks and the queued No keeps the dialog open with the address
@@ -268,11 +278,20 @@
         main.SpeedButtonLink->click();
         main.EditMenu()->PopupMenu1Popup(title);
         QVERIFY(undo->isEnabled());
+        const QString linked = title->toPlainText();
         main.EditMenu()->UndoClick();  // the link
         QCOMPARE(title->toPlainText(), QStringLiteral("loaded!"));
         main.EditMenu()->UndoClick();  // the typing before it
         QCOMPARE(title->toPlainText(), QStringLiteral("loaded"));
         QCOMPARE(main.Sheet().Title.Text, std::string("loaded"));
+
+        // Redo brings both back in the order they were made, each as a step of its own.
+        main.SheetDocument()->Redo();  // the typing
+        QCOMPARE(title->toPlainText(), QStringLiteral("loaded!"));
+        main.SheetDocument()->Redo();  // the link after it
+        QCOMPARE(title->toPlainText(), linked);
+        QCOMPARE(main.Sheet().Title.Text, sj(linked));
+        QVERIFY(!main.SheetDocument()->History()->canRedo());
     }
 
     // Worked example: 995 one-byte letters plus four kanji of two bytes each would make 1003
